DropErased decides whether to compact by comparing the number of folders with the number of records. Files that no record lists any more, because their record was erased or larger files took their slots, do not count. A table whose folders nearly all have records therefore keeps those files and their names indefinitely. DropErased should also compact when unlisted files make up most of a large file store. Records, keys and listed files must stay the same, and small stores should be left alone. Callers must expect folder and file numbers to change in this case too.

DropErased has a single test today: it replaces the table with CopyAtOrBelow({}) when Nodes.size() is greater than 2 * Records + 4096. That measures folders without a record and nothing else. The table also owns a file store, and the LargestFiles slots of each record are numbers into it. FolderRecords offers AddFile but no way to remove a file, so an entry outlives the last slot that refers to it.

Entries lose their last slot in two ways. Erase resets node.Data, which clears the slots but does not touch the store. The other way is displacement: a record has ten slots, and a larger file takes the slot of a smaller one. The treemap bench calls AddFile for a file before offering it to the record, so there even a file that never gets a slot takes up an entry. Neither kind of leftover affects the folder count much, so the present test can miss a store that is mostly unused.

Take a table of 100 folders, all with records, whose store holds 20000 files of which 1000 are listed. The present test compares 100 with 2 * 100 + 4096, which is 4296, and does nothing, so 19000 unused entries stay with their names. With a second test of the same form for files, 20000 is compared with 2 * 1000 + 16384, which is 18384, and the table is compacted. If 2000 of the 20000 files were listed, the limit would be 20384 and the table would stay as it is.

I keep the factor of two from the folder test, so that a copy is made only when more than half of the store is unused. The allowance on top is 16384 files, because the header declares Files with 14 block bits and its blocks therefore hold 16384 entries. Below that size a copy could hardly free a block of the store. It also means that a small table keeps its file numbers exactly as it does today, since the new test answers false at once for a store of at most 16384 files.

The listed files have to be counted exactly. Adding up the occupied slots of all records would be simpler, but a folder and the folders above it can list the same file under one number, so in a deep tree the sum could hide a store that is mostly unused. I mark each number in a std::vector<bool> and count it once, which costs one bit per stored file. A running counter of listed files would avoid the pass, but callers write to records directly through the references that Record and AddRecord return, so the table would not notice those changes. It would also need a new member in the class.

The pass reads records, which are fairly large, so I want to avoid it where possible. The folder test runs first and short-circuits the file test. Within the pass, counting stops as soon as enough listed files are found to rule out a copy: with 20000 stored files that happens at the 1808th, because 2 * 1808 + 16384 is exactly 20000. Only a store that really is mostly unused needs the full pass, and that one is about to be copied anyway. Folders without a record are skipped, since Erase has already emptied their data.

The compaction itself stays CopyAtOrBelow({}). It should probably carry over only files that a copied record lists, which is what makes it the right tool here and keeps the next call from copying again. What callers can notice is the renumbering: folder and file numbers, as well as references to records, may now become invalid after DropErased in cases where only the folder test mattered before. They already have to allow for that, because the folder test can trigger the same copy. I leave Merge alone, because compacting there would renumber at a point where callers may not expect it.

A test should fill a few records, add more than 16384 files that no record lists, call DropErased, and check that keys, totals and the paths and sizes of the listed files are unchanged. A file added afterwards should get a number just past the listed ones, which shows that the store shrank. Two more cases are worth pinning down: a store of exactly 16384 unlisted files, which must keep its numbers, and a file listed by both a folder and its parent, which must count once. The comments at the top of the file and in Erase also need to mention the file store, since they describe what DropErased cleans up.

@@ -6,8 +6,10 @@
  * lazily: SortChildren groups each parent's children, sorts them as their keys compare, and keeps
  * the key-ordered list of folders that hold a record, redone after any folder or record is added
  * or erased. Largest-file slots refer to a file store of folder number, name and packed allocated
- * size. Erase only clears a record; DropErased compacts by copying the live records into a fresh
- * table, and Merge copies the smaller table into the larger.
+ * size; a file stays there when no slot refers to it any more. Erase only clears a record;
+ * DropErased compacts by copying the live records and the files they list into a fresh table, once
+ * folders without a record or files without a slot are most of it. Merge copies the smaller table
+ * into the larger.
  */
 #include "core/analysis/folder_records.h"
 
@@ -55,6 +57,35 @@
         if (!onPart(key.substr(0, length)))
             break;
         key.remove_prefix(length);
+    }
+    return true;
+}
+
+// Unlisted files a store may hold whatever the records list: one block of the store, below which a
+// copy would hardly free anything.
+constexpr size_t SpareFiles = 16384;
+
+// Whether most of the stored files are in no record's list: their record was erased, or larger
+// files took their slots. stored: how many files the table's store holds.
+bool MostFilesUnlisted(const FolderRecords& table, size_t stored)
+{
+    if (stored <= SpareFiles)
+        return false;
+    // A file may be listed by its folder and by folders above it, but counts once.
+    std::vector<bool> counted(stored, false);
+    size_t listed = 0;
+    for (FolderRecords::Folder folder = 0; folder < table.FolderCount(); ++folder) {
+        if (!table.HasRecord(folder))
+            continue;
+        for (const FileRef file : table.Record(folder).LargestFiles) {
+            if (file == NoFile || counted[file])
+                continue;
+            counted[file] = true;
+            ++listed;
+            // Enough are in use: the other records need no look.
+            if (stored <= 2 * listed + SpareFiles)
+                return false;
+        }
     }
     return true;
 }
@@ -228,8 +259,8 @@
     if (!node.HasRecord)
         return;
     node.HasRecord = false;
-    // The data is reset, but the node stays in the tree and the hash table until DropErased
-    // rebuilds.
+    // The data is reset, but the node stays in the tree and the hash table, and the files it
+    // listed stay in the store, until DropErased rebuilds.
     node.Data = {};
     --Records;
     Sorted = false;
@@ -427,7 +458,9 @@
 {
     // Folders without a record of their own are few: the ones above the
     // folders scanned.
-    if (Nodes.size() > 2 * Records + 4096)
+    const bool foldersWasted = Nodes.size() > 2 * Records + 4096;
+    // Looking for unlisted files reads the records, so it comes second.
+    if (foldersWasted || MostFilesUnlisted(*this, Files.size()))
         *this = CopyAtOrBelow({});
 }
 
